The dynamic statement tests only ever have one prepared statement alive at a time, on one connection. They would not notice an execute or deallocate that reached the wrong statement, or an id shared between sessions. We want coverage for several statements executed in turn on one connection, with language commands in between, and for the same id prepared on two connections. Deallocating one statement must leave the others usable. The parameterised insert test also repeats the whole execute sequence by hand just to read a row count; it should use the shared path and still check that count.

The header comment describes the dynamic part of this file as prepare, describe, execute and deallocate "of a statement with parameters", in the singular, and that is the gap. A prepared statement is found by its id, and a lookup by id is only really tested when there is more than one candidate. With a single live statement, a server that ignored the id and ran the most recent prepare would give the same answers as a correct one.

The session interface says that prepared statement ids are per session, and the stub session keeps its prepared statements in a map keyed by id. So there are two properties to pin down: the id selects among the statements of one session, and the same id in another session is a different statement. Both follow from the declared contract, so the new cases should hold with the server as it stands.

Before I write those cases, the `dynamic` helper needs attention. It sends one `ct_dynamic` command, records the name of each answer, and collects sets for DESCRIBE and ROW results. For a CMD_DONE it records only the name. `CmdResults` does have a `rowCounts` member, documented as the `CS_ROW_COUNT` at each CMD_DONE that has one, but `dynamic` never fills it, so the vector is empty whatever the server sends.

The effect shows in `PreparedStatementWithoutResultColumns`. Its loop over 1 and 2 makes its own `ct_dynamic` call, builds its own `CS_DATAFMT`, sends the command and reads the results itself. Its comment gives the reason: the row count of CMD_DONE has to be read. An insert has no rows to compare, so the count is the only evidence that the execute did its work, and the new cases need that evidence too. Copying the block into them would be the wrong direction.

So I let `dynamic` read `CS_ROW_COUNT` when the result is `CS_CMD_DONE`. The local count starts at -1 and goes into `rowCounts` only when `ct_res_info` succeeds and the value is not negative. That matches the member's description, where a DONE without a count leaves no entry. I don't put an expectation on the return code at that point, because `dynamic` also serves prepare, describe and deallocate, and the hand-written loop did not check it either.

Take the insert executed with the value 1. Under the present lines the loop collects the answers CMD_SUCCEED and CMD_DONE and reads a count of 1, while the same execute through `dynamic` would give the right sequence and an empty `rowCounts`. Under the new lines `dynamic` returns the sequence "CMD_SUCCEED CMD_DONE" and `rowCounts` equal to {1}. The test compares the whole vector, so a missing count, a wrong count and a surplus count all fail. The check is at least as strict as the old one, which kept just the last count.

I considered `drainResults` instead, since it already fills `rowCounts`. However, `dynamic` handles DESCRIBE results itself, reading the column names and types through `ct_describe`, and the describe tests depend on that. Replacing its loop would put those tests at risk for no benefit here. One extra branch in the existing loop is the smaller step, and existing callers that look at the sequence, the sets or the end code get what they got before.

The second piece of shared code is turning a result set into text. `PreparedSelectRunsThreeTimesAndDeallocLeavesNothing` does this inline with `formatRow`, and both new tests need the same thing, so I move it into a small function. It keeps using `at(0)`, so a reply without a set throws and fails the test instead of passing as an empty list. That matters for the run from 7 to 7, which expects no rows; the assertion on "ROW CMD_DONE" ahead of the comparison also stays.

For the first new test I prepare three statements of different shape: a select with two bounds, a select without parameters, and an insert with one parameter. The shapes are deliberate. If an execute of `s_put` reached `s_all`, the sequence would start with ROW instead of CMD_SUCCEED, so a mix-up cannot pass unnoticed. `livePrepared` is checked after each prepare, which shows that a later prepare adds a statement and does not replace an earlier one.

The bounds of `s_range` move with the round. In round 2 the parameters are 2 and 3, so the expected text is "3 | row 3"; in round 3 they are 3 and 4, giving "4 | row 4". Had the bounds been constant, a value left over from an earlier execute would go unseen. The existing runs already get "5 | row 5" for the bounds 4 and 5, so row 4 is within what the stub yields.

Each round ends with the language batch "multi", whose counts the stub documents as 2, 5 and 1. This checks that an ordinary batch neither sees nor disturbs the prepared statements, and the next round's executes prove that they are still there. For `s_all` I check the number of rows, 3, and not their text, because the point there is which statement answered. I also leave out row counts for the selects: the stub's description states a count for the insert-like statement but not for a prepared select.

Deallocation needs its own check. After `s_range` goes, the live count must be `before + 2`, and `s_put` and `s_all` must still execute. Only then are those two released and the count compared with `before`. A deallocate that cleared the whole map would fail at the first count, and one that removed the wrong entry would leave the count right but fail one of the executes that follow.

The second test opens two connections and prepares `s_same` on each, as a select on one and as an insert on the other. `livePrepared` counts across all stub sessions, so it must rise by two. The select with bounds 2 and 4 must return rows 3 and 4, while the insert must answer without rows and count 1. Once the select's connection deallocates its statement, the insert on the other connection must still run, which a map shared between sessions would not allow.

I stay away from two tempting cases. Dropping a connection with statements still alive would need waiting, because the session probably ends on its own thread some time after the client closes. Executing an id that has already been released may well be refused inside the client library, so it would say little about the server. The header comment also has to change, since it would otherwise still speak of a single statement with parameters.

@@ -1,7 +1,8 @@
 // Cursors and dynamic statements through FreeTDS's Client-Library against the in-process
 // listener: the declare + rows + open answer sequence, fetches of CS_CURSOR_ROWS rows into bind
 // arrays, close with dealloc, two cursors interleaved with language commands, and prepare /
-// describe / execute / deallocate of a statement with parameters.
+// describe / execute / deallocate of statements with and without parameters, also several at once
+// on one connection and one id on two connections.
 #include <ctpublic.h>
 #include <gtest/gtest.h>
 
@@ -232,7 +233,8 @@
   EXPECT_FALSE(client->run("select @@spid").failed);
 }
 
-// One ct_dynamic command sent and read.
+// One ct_dynamic command sent and read: the answers, the described or fetched sets, and the row
+// count of each CMD_DONE that has one.
 CmdResults dynamic(CS_COMMAND* cmd, CS_INT type, const char* id, const char* sql,
                    const std::vector<CS_INT>& params = {}) {
   // sql is null for describe, execute and dealloc, which name the statement by id only; its length
@@ -275,10 +277,23 @@
       tabtest::CtResultSet set;
       EXPECT_EQ(tabtest::fetchAll(cmd, set), CS_END_DATA);
       r.sets.push_back(set);
+    } else if (result == CS_CMD_DONE) {
+      // A negative count means there is none, so it leaves no entry.
+      CS_INT count = -1;
+      if (ct_res_info(cmd, CS_ROW_COUNT, &count, CS_UNUSED, nullptr) == CS_SUCCEED && count >= 0)
+        r.rowCounts.push_back(count);
     }
   }
   r.end = rc;
   return r;
+}
+
+// The rows of a command's first set as text; at() throws, failing the test, when there is no set.
+std::vector<std::string> textRows(const CmdResults& r) {
+  std::vector<std::string> rows;
+  // formatRow joins a row's columns with " | ", as in "1 | row 1".
+  for (const auto& row : r.sets.at(0).rows) rows.push_back(tabtest::formatRow(row));
+  return rows;
 }
 
 TEST_F(FreeTdsTest, PreparedSelectRunsThreeTimesAndDeallocLeavesNothing) {
@@ -312,10 +327,7 @@
     SCOPED_TRACE(std::to_string(run.lo) + ".." + std::to_string(run.hi));
     CmdResults r = dynamic(cmd, CS_EXECUTE, "s1", nullptr, {run.lo, run.hi});
     ASSERT_EQ(r.sequence(), "ROW CMD_DONE");
-    std::vector<std::string> rows;
-    // formatRow joins a row's columns with " | ", as in "1 | row 1".
-    for (const auto& row : r.sets.at(0).rows) rows.push_back(tabtest::formatRow(row));
-    EXPECT_EQ(rows, run.rows);
+    EXPECT_EQ(textRows(r), run.rows);
   }
   CmdResults dealloc = dynamic(cmd, CS_DEALLOC, "s1", nullptr);
   EXPECT_EQ(dealloc.sequence(), "CMD_SUCCEED CMD_DONE");
@@ -369,30 +381,89 @@
   ASSERT_EQ(outputs.sequence(), "DESCRIBE CMD_DONE");
   EXPECT_TRUE(outputs.sets.at(0).types.empty());
   for (CS_INT v : {1, 2}) {
-    CS_INT count = -1;
-    // Written out here rather than through dynamic so the row count of CMD_DONE can be read.
-    EXPECT_EQ(ct_dynamic(cmd, CS_EXECUTE, const_cast<char*>("s_ins"), CS_NULLTERM, nullptr, CS_UNUSED),
-              CS_SUCCEED);
-    CS_DATAFMT fmt;
-    std::memset(&fmt, 0, sizeof(fmt));
-    fmt.datatype = CS_INT_TYPE;
-    fmt.status = CS_INPUTVALUE;
-    EXPECT_EQ(ct_param(cmd, &fmt, &v, CS_UNUSED, 0), CS_SUCCEED);
-    EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
-    std::vector<std::string> answers;
-    CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
-      answers.push_back(tabtest::resultName(type));
-      // The count is read only at CMD_DONE and stays -1 if none arrives.
-      if (type == CS_CMD_DONE) ct_res_info(cmd, CS_ROW_COUNT, &count, CS_UNUSED, nullptr);
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"CMD_SUCCEED", "CMD_DONE"}));
+    CmdResults r = dynamic(cmd, CS_EXECUTE, "s_ins", nullptr, {v});
+    EXPECT_EQ(r.sequence(), "CMD_SUCCEED CMD_DONE");
     // Each execute inserts exactly one row.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(r.rowCounts, (std::vector<int>{1}));
   }
   EXPECT_EQ(dynamic(cmd, CS_DEALLOC, "s_ins", nullptr).sequence(), "CMD_SUCCEED CMD_DONE");
   ct_cmd_drop(cmd);
   EXPECT_FALSE(client->run("select @@spid").failed);
 }
 
+TEST_F(FreeTdsTest, SeveralPreparedStatementsRunInTurnOnOneConnection) {
+  auto client = connected();
+  const int before = tabtest::livePrepared();
+  CS_COMMAND* cmd = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(client->connection(), &cmd), CS_SUCCEED);
+  // Three different shapes, so an execute that reached the wrong statement answers differently.
+  const struct {
+    const char* id;
+    const char* sql;
+  } statements[] = {{"s_range", "select n, word from numbers where ? < n and n <= ?"},
+                    {"s_all", "select n, word from numbers"},
+                    {"s_put", "insert into t values (?)"}};
+  int live = before;
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(dynamic(cmd, CS_PREPARE, s.id, s.sql).sequence(), "CMD_SUCCEED CMD_DONE");
+    ++live;
+    EXPECT_EQ(tabtest::livePrepared(), live);
+  }
+  for (CS_INT round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The bounds move with the round, so a value kept from an earlier execute would show.
+    CmdResults range = dynamic(cmd, CS_EXECUTE, "s_range", nullptr, {round, round + 1});
+    ASSERT_EQ(range.sequence(), "ROW CMD_DONE");
+    const std::string n = std::to_string(round + 1);
+    EXPECT_EQ(textRows(range), (std::vector<std::string>{n + " | row " + n}));
+    CmdResults put = dynamic(cmd, CS_EXECUTE, "s_put", nullptr, {round});
+    EXPECT_EQ(put.sequence(), "CMD_SUCCEED CMD_DONE");
+    EXPECT_EQ(put.rowCounts, (std::vector<int>{1}));
+    CmdResults all = dynamic(cmd, CS_EXECUTE, "s_all", nullptr);
+    ASSERT_EQ(all.sequence(), "ROW CMD_DONE");
+    EXPECT_EQ(all.sets.at(0).rows.size(), 3u);
+    // A language command in between leaves the statements alone.
+    EXPECT_EQ(client->run("multi").rowCounts, (std::vector<int>{2, 5, 1}));
+  }
+  // Deallocating one statement leaves the other two in place.
+  EXPECT_EQ(dynamic(cmd, CS_DEALLOC, "s_range", nullptr).sequence(), "CMD_SUCCEED CMD_DONE");
+  EXPECT_EQ(tabtest::livePrepared(), before + 2);
+  EXPECT_EQ(dynamic(cmd, CS_EXECUTE, "s_put", nullptr, {9}).rowCounts, (std::vector<int>{1}));
+  EXPECT_EQ(dynamic(cmd, CS_EXECUTE, "s_all", nullptr).sequence(), "ROW CMD_DONE");
+  for (const char* id : {"s_put", "s_all"})
+    EXPECT_EQ(dynamic(cmd, CS_DEALLOC, id, nullptr).sequence(), "CMD_SUCCEED CMD_DONE");
+  EXPECT_EQ(tabtest::livePrepared(), before);
+  ct_cmd_drop(cmd);
+}
+
+TEST_F(FreeTdsTest, OneIdOnTwoConnectionsNamesTwoStatements) {
+  auto reader = connected();
+  auto writer = connected();
+  const int before = tabtest::livePrepared();
+  CS_COMMAND* readCmd = nullptr;
+  CS_COMMAND* writeCmd = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(reader->connection(), &readCmd), CS_SUCCEED);
+  ASSERT_EQ(ct_cmd_alloc(writer->connection(), &writeCmd), CS_SUCCEED);
+  EXPECT_EQ(dynamic(readCmd, CS_PREPARE, "s_same", "select n, word from numbers where ? < n and n <= ?").sequence(),
+            "CMD_SUCCEED CMD_DONE");
+  EXPECT_EQ(dynamic(writeCmd, CS_PREPARE, "s_same", "insert into t values (?)").sequence(),
+            "CMD_SUCCEED CMD_DONE");
+  // livePrepared counts over all sessions: the second prepare did not replace the first.
+  EXPECT_EQ(tabtest::livePrepared(), before + 2);
+  CmdResults rows = dynamic(readCmd, CS_EXECUTE, "s_same", nullptr, {2, 4});
+  ASSERT_EQ(rows.sequence(), "ROW CMD_DONE");
+  EXPECT_EQ(textRows(rows), (std::vector<std::string>{"3 | row 3", "4 | row 4"}));
+  // The other connection's statement outlives this one's dealloc.
+  EXPECT_EQ(dynamic(readCmd, CS_DEALLOC, "s_same", nullptr).sequence(), "CMD_SUCCEED CMD_DONE");
+  EXPECT_EQ(tabtest::livePrepared(), before + 1);
+  CmdResults put = dynamic(writeCmd, CS_EXECUTE, "s_same", nullptr, {5});
+  EXPECT_EQ(put.sequence(), "CMD_SUCCEED CMD_DONE");
+  EXPECT_EQ(put.rowCounts, (std::vector<int>{1}));
+  EXPECT_EQ(dynamic(writeCmd, CS_DEALLOC, "s_same", nullptr).sequence(), "CMD_SUCCEED CMD_DONE");
+  EXPECT_EQ(tabtest::livePrepared(), before);
+  ct_cmd_drop(readCmd);
+  ct_cmd_drop(writeCmd);
+}
+
 }  // namespace
